Swipe recognition is tied to whatever root the engine has at the moment `Input::enable()` runs. If there is no root yet, swipes stay dead until input is reset and enabled again. If the engine is later replaced by one with another root, the gesture agent, the swipe listener and the invisible touch fill stay on the old root. Once input is enabled, swipes should work on the engine's current root from the next `Input::update()`, and the old root should be left clean. While no root exists, the last one keeps its setup. Stage listeners and `resetStatics()` should behave as before.

`Input::enable()` asks `InputEngine::root()` for the root exactly once. If it gets one, it creates the `QorGestureAgent`, stores the root in `registration.root`, registers the swipe listener and has the invisible fill drawn. If it gets null, that whole block is skipped, yet `_enabled` still becomes true a few lines further on. The next call to `enable()` then returns at its first test, so nothing tries the root again.

The same single reading causes trouble in the other direction. When an engine with a different root takes over without a `resetStatics()` in between, `registration.root` still names the old root. The agent listens there, the swipe listener sits there, and `coverStageForTouches()` keeps maintaining the fill there. The new root has none of the three. The `InputEngine` header promises that input follows a new engine at once and never holds an old one, and the listener lists do follow that rule, because they are read at each dispatch. The root is the exception.

Take a concrete case: `enable()` runs while `InputEngine::root()` is null, and afterwards an engine with root A appears. Under the present code `_qorAgent` stays null, and each `update()` reaches `coverStageForTouches()`, where `registration.root.lock()` gives null and the function returns. A swipe over A is never recognised, so `_swipeDirection` stays at -1. With the new code, the first `update()` after A appears creates the agent on A, registers the swipe listener and draws the fill, and a later swipe on A reaches `Input::onSwipe`.

The agent, the swipe listener and the fill depend on each other. The agent sees a touch on an empty area only because the fill makes the root its target, and the agent's swipe events matter only if the listener is on the same root. I therefore want one owner for all three, which puts them on a root together and takes them off together. That is `RootBinding`, with `follow()`, `cover()` and `release()`. The present `Registration` mixes this state with the stage's listeners, and the remembered fill is a separate global, so moving the root's part alone would mean picking fields out of two places.

The stage's listeners get their own small class, `StageListeners`. They are not meant to move when the root changes: key, mouse and touch events arrive at the stage whatever root the engine has. Splitting them off means that `follow()` can release everything it owns without touching them. It also lets `enable()` state each listener and its priority on one line. The priorities stay at 2 for the key and mouse listeners and 0 for the touch listeners.

The obvious smaller alternative is to call `resetStatics()` and `enable()` again from `update()` when the root differs. I reject it because `resetStatics()` also clears the held keys, the control map, the touch table and the mouse flags. A new root is no reason to forget that a key is down, and losing `_controlMap` would leave the names without controls until they are defined again. Another alternative is to leave `_enabled` false until a root exists, but a repeated `enable()` would then register the stage listeners twice, and callers would have to know to call it again.

I put the check in `update()` because it already runs after each logic step and already maintains the fill. The comparison is cheap: one call to `InputEngine::root()` and one `lock()`. When the root is the one already bound, `follow()` returns at once, so the agent is not recreated at every step and a gesture in progress is not cut off. I guard the call with `_enabled`, because `update()` may run before `enable()`, and at that point it must not start an agent.

The remembered fill needs care. `cover()` skips the drawing when the stage size and the root's placement equal the stored values. Suppose root A and root B both sit at x 100 and y 0 with scale 2 on a stage 800 wide. For either root the rectangle starts at -50 and is 400 wide, and the stored numbers are the same for both. If `covered` survived the move, `cover()` would find equality and leave B without a fill. `release()` therefore empties `covered`, and since `follow()` calls `release()` before it binds the new root, B is drawn in the same `update()`.

The old root must end up clean as well. `release()` detaches the agent, removes the swipe listener and clears the root's graphics if a fill was drawn there. These are the same steps `resetStatics()` takes today, so a root that stays alive after its engine has been replaced no longer feeds swipes into the input state. If the old root has already been destroyed, `target.lock()` gives null and only the agent and the local records are dropped. An expired root also never equals a new one, so even a new root at the same address is recognised as new.

A null root is a case of its own. `follow()` does nothing for it, so the last binding stays until another root appears or `resetStatics()` runs. Releasing on null would also be defensible, but today a root keeps its agent and fill when the engine goes away, and I see no need to alter that. It also keeps a short gap between two engines harmless.

A swipe that has been reported but not yet taken by `update()` is kept when the root changes. `_swipeDirection` holds only a direction, and `update()` dispatches it to whatever lists the engine has at that moment, as it does now. Dropping it in `follow()` would also lose a swipe that arrives through a direct call of `Input::onSwipe`, which the input tests make, if the root happened to change before the next `update()`.

Neither class gets a destructor that releases anything. `_qorAgent` is an inline static of `Input`, and the order in which it and these file-level objects are destroyed at exit is not something I want to depend on. `resetStatics()` remains the explicit end, as it is now. `_qorAgent` also stays a public member of `Input`, so code that reads it finds the current agent, and after a move that is a different object. Anyone who keeps a copy of the old pointer holds a detached agent.

`resetStatics()` becomes two calls, one for each owner, in the same order as today: the stage's listeners first, then the agent, the swipe listener and the fill. Because `RootBinding::release()` also resets `_qorAgent`, the separate reset further down is no longer needed. Waiting touches are still cleared after both, and the mouse and touch state after that.

A test should enable input with a stage but no root, give the engine a root, run one `update()`, and check that `_qorAgent` is set and that the root's graphics are not empty. A second test should swap roots with identical placement and check that the old root's graphics are empty, that the new root's are not, and that a swipe event sent on the old root leaves `_swipeDirection` at -1 while the same event on the new root sets it. It is also worth checking that two updates with an unchanged root keep the same agent object, and that `update()` before `enable()` leaves `_qorAgent` null.

@@ -1,7 +1,8 @@
 /*
  * Gathers the events of the stage and the gesture agent into Input's static state and passes
- * touches and swipes on to the engine's listener lists. enable() wraps the handlers in closures,
- * registers them and notes them in registration, from which resetStatics() later takes them off. A
+ * touches and swipes on to the engine's listener lists. enable() wraps the handlers in closures
+ * and registers them through stageListeners and rootBinding, which keep what resetStatics() later
+ * takes off. What sits on the engine's root moves along when update() finds another root there. A
  * touch goes from arriveTouch() through the queue to deliverTouch() and its handler, which runs
  * the engine's list before it changes the state. Mouse events set flags at once, while a swipe
  * only leaves a direction that the next update() turns into a flag and a dispatch.
@@ -19,7 +20,10 @@
 #include "zorvane/event/EventDispatcher.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zorvane {
 
@@ -28,15 +32,41 @@
 
 namespace {
 
-// Where enable() registered its listeners, so that resetStatics takes them off the very
-// objects they are on, whatever the engine's statics say by then.
-struct Registration {
-    std::weak_ptr<platform::display::Stage> stage;
-    std::weak_ptr<platform::display::DisplayObjectContainer> root;
-    std::vector<std::pair<const char*, lang::FunctionPtr>> stageListeners;
-    lang::FunctionPtr swipeListener;
+// The listeners that enable() puts on the stage, kept so that release() takes them off the very
+// stage they are on, whatever Engine::stage says by then.
+class StageListeners {
+public:
+    // The stage that the following add() calls register on.
+    void bind(const platform::display::StagePtr& stage)
+    {
+        release();
+        target = stage;
+    }
+
+    void add(const char* type, const lang::FunctionPtr& function, int priority)
+    {
+        auto stage = target.lock();
+        if (!stage) return;
+        stage->addEventListener(type, function, priority);
+        registered.emplace_back(type, function);
+    }
+
+    void release()
+    {
+        if (auto stage = target.lock())
+            for (const auto& [type, function] : registered) stage->removeEventListener(type, function);
+        registered.clear();
+        target.reset();
+    }
+
+    // Null before bind(), after release() and once the stage is gone.
+    platform::display::StagePtr current() const { return target.lock(); }
+
+private:
+    std::weak_ptr<platform::display::Stage> target;
+    std::vector<std::pair<const char*, lang::FunctionPtr>> registered;
 };
-Registration registration;
+StageListeners stageListeners;
 
 template <class E>
 lang::FunctionPtr listener(void (*handler)(const std::shared_ptr<E>&))
@@ -65,37 +95,79 @@
     return scale != 0 ? (stage - offset) / scale : stage - offset;
 }
 
-// A touch where nothing is drawn targets the stage itself, which is not on the way to the root:
-// the gesture agent on the root never saw it. An invisible fill over the whole stage in the
-// root's own drawing makes the root the target of every touch that no child takes. Drawn again
-// whenever the stage's size or the root's placement has changed.
-struct Cover {
-    double width, height, x, y, scaleX, scaleY;
-    bool operator==(const Cover&) const = default;
+// What the input keeps on the engine's root: the gesture agent, the listener for its swipes and
+// the fill that brings the agent its touches. Each needs the other two on the same root, so they
+// are put on and taken off together.
+class RootBinding {
+public:
+    // Moves everything to this root. The root that has it already keeps it untouched, so a
+    // gesture in progress goes on. Null changes nothing: the last root keeps its part until
+    // another one appears or release() is called.
+    void follow(const platform::display::DisplayObjectContainerPtr& root)
+    {
+        // A root that is gone locks to null, so a new one is never taken for it.
+        if (!root || root == target.lock()) return;
+        release();
+        target = root;
+        Input::_qorAgent = gestures::QorGestureAgent::create(root, gestures::QorGestureAgent::GESTURE);
+        swipeListener = listener<gestures::QorGestureEvent>(&Input::onSwipe);
+        root->addEventListener(gestures::QorGestureEvent::GESTURE_SWIPE, swipeListener);
+    }
+
+    // A touch where nothing is drawn targets the stage itself, which is not on the way to the
+    // root: the gesture agent on the root never saw it. An invisible fill over the whole stage in
+    // the root's own drawing makes the root the target of every touch that no child takes. Drawn
+    // again whenever the stage's size or the root's placement has changed, and on every new root.
+    void cover(const platform::display::StagePtr& stage)
+    {
+        auto root = std::dynamic_pointer_cast<platform::display::Sprite>(target.lock());
+        // The divisions below cannot take a scale of 0. On this early return covered stays as it
+        // was, so the next update() tries again.
+        if (!root || !stage || root->scaleX == 0 || root->scaleY == 0) return;
+        const Cover now{double(stage->stageWidth), double(stage->stageHeight), root->x, root->y, root->scaleX, root->scaleY};
+        // The numbers are copied, not computed, so an exact comparison is enough to skip the
+        // redraw while nothing has moved.
+        if (covered == now) return;
+        covered = now;
+        // This also removes anything else drawn into the root's own graphics, so that drawing is
+        // reserved for the fill.
+        root->graphics.clear();
+        root->graphics.beginFill(0, 0);
+        // The rectangle is in the root's own coordinates: with x 100, scaleX 2 and a stage 800
+        // wide it starts at -50 and is 400 wide, which lands on stage pixels 0 to 800.
+        root->graphics.drawRect(-now.x / now.scaleX, -now.y / now.scaleY, now.width / now.scaleX, now.height / now.scaleY);
+        root->graphics.endFill();
+    }
+
+    // Leaves the root as it was found. A swipe that waits for update() is not dropped here.
+    void release()
+    {
+        if (Input::_qorAgent) Input::_qorAgent->detach();
+        Input::_qorAgent.reset();
+        if (auto root = target.lock()) {
+            root->removeEventListener(gestures::QorGestureEvent::GESTURE_SWIPE, swipeListener);
+            auto sprite = std::dynamic_pointer_cast<platform::display::Sprite>(root);
+            if (covered && sprite) sprite->graphics.clear();
+        }
+        // The next root may have the very same size and placement: with covered empty its fill is
+        // drawn all the same.
+        covered.reset();
+        swipeListener.reset();
+        target.reset();
+    }
+
+private:
+    // What the fill was last drawn for.
+    struct Cover {
+        double width, height, x, y, scaleX, scaleY;
+        bool operator==(const Cover&) const = default;
+    };
+
+    std::weak_ptr<platform::display::DisplayObjectContainer> target;
+    lang::FunctionPtr swipeListener;
+    std::optional<Cover> covered;
 };
-std::optional<Cover> covered;
-
-void coverStageForTouches()
-{
-    auto root = std::dynamic_pointer_cast<platform::display::Sprite>(registration.root.lock());
-    auto stage = registration.stage.lock();
-    // The divisions below cannot take a scale of 0. On this early return covered stays as it was,
-    // so the next update() tries again.
-    if (!root || !stage || root->scaleX == 0 || root->scaleY == 0) return;
-    const Cover now{double(stage->stageWidth), double(stage->stageHeight), root->x, root->y, root->scaleX, root->scaleY};
-    // The numbers are copied, not computed, so an exact comparison is enough to skip the redraw
-    // while nothing has moved.
-    if (covered == now) return;
-    covered = now;
-    // This also removes anything else drawn into the root's own graphics, so that drawing is
-    // reserved for the fill.
-    root->graphics.clear();
-    root->graphics.beginFill(0, 0);
-    // The rectangle is in the root's own coordinates: with x 100, scaleX 2 and a stage 800 wide it
-    // starts at -50 and is 400 wide, which lands on stage pixels 0 to 800.
-    root->graphics.drawRect(-now.x / now.scaleX, -now.y / now.scaleY, now.width / now.scaleX, now.height / now.scaleY);
-    root->graphics.endFill();
-}
+RootBinding rootBinding;
 
 void deliverTouch(const platform::display::TouchEventPtr& event)
 {
@@ -124,39 +196,22 @@
 {
     auto stage = Engine::stage;
     if (_enabled || !stage) return;
-    registration = {};
-    registration.stage = stage;
-    const std::pair<const char*, lang::FunctionPtr> pointerListeners[] = {
-        {platform::display::KEY_DOWN, listener<KeyboardEvent>(&Input::onKeyDown)},
-        {platform::display::KEY_UP, listener<KeyboardEvent>(&Input::onKeyUp)},
-        {platform::display::MOUSE_DOWN, listener(&Input::onMouseDown)},
-        {platform::display::MOUSE_UP, listener(&Input::onMouseUp)},
-    };
-    for (const auto& [type, function] : pointerListeners) {
-        stage->addEventListener(type, function, 2);
-        registration.stageListeners.emplace_back(type, function);
-    }
+    stageListeners.bind(stage);
+    stageListeners.add(platform::display::KEY_DOWN, listener<KeyboardEvent>(&Input::onKeyDown), 2);
+    stageListeners.add(platform::display::KEY_UP, listener<KeyboardEvent>(&Input::onKeyUp), 2);
+    stageListeners.add(platform::display::MOUSE_DOWN, listener(&Input::onMouseDown), 2);
+    stageListeners.add(platform::display::MOUSE_UP, listener(&Input::onMouseUp), 2);
     if (platform::display::Multitouch::supportsTouchEvents) {
         multiTouchPoints.emplace();
         platform::display::Multitouch::inputMode = "touchPoint";
-        const std::pair<const char*, lang::FunctionPtr> touchListeners[] = {
-            {platform::display::TOUCH_BEGIN, listener<TouchEvent>(&Input::arriveTouch)},
-            {platform::display::TOUCH_MOVE, listener<TouchEvent>(&Input::arriveTouch)},
-            {platform::display::TOUCH_END, listener<TouchEvent>(&Input::arriveTouch)},
-        };
-        for (const auto& [type, function] : touchListeners) {
-            stage->addEventListener(type, function, 0);
-            registration.stageListeners.emplace_back(type, function);
-        }
-    }
-    if (auto root = InputEngine::root()) {
-        _qorAgent = gestures::QorGestureAgent::create(root, gestures::QorGestureAgent::GESTURE);
-        registration.root = root;
-        registration.swipeListener = listener<gestures::QorGestureEvent>(&Input::onSwipe);
-        root->addEventListener(gestures::QorGestureEvent::GESTURE_SWIPE, registration.swipeListener);
-    }
-    // Finds the root through registration.root, so it has to come after the block above.
-    coverStageForTouches();
+        stageListeners.add(platform::display::TOUCH_BEGIN, listener<TouchEvent>(&Input::arriveTouch), 0);
+        stageListeners.add(platform::display::TOUCH_MOVE, listener<TouchEvent>(&Input::arriveTouch), 0);
+        stageListeners.add(platform::display::TOUCH_END, listener<TouchEvent>(&Input::arriveTouch), 0);
+    }
+    // Without a root yet, both calls do nothing and update() makes up for them later. The fill
+    // goes on the root that follow() has bound, so it has to come second.
+    rootBinding.follow(InputEngine::root());
+    rootBinding.cover(stageListeners.current());
     touches.clear();
     _swipeDirection = -1;
     swipedLeft = swipedRight = swipedUp = swipedDown = false;
@@ -268,7 +323,10 @@
 
 void Input::update()
 {
-    coverStageForTouches();
+    // The engine may have got its root after enable(), or be a new one with another root. Before
+    // enable() no agent may start, whatever root there is.
+    if (_enabled) rootBinding.follow(InputEngine::root());
+    rootBinding.cover(stageListeners.current());
     // A swipe flag lasts from one update() to the next, so the old ones go before a new one is
     // raised.
     swipedLeft = swipedRight = swipedUp = swipedDown = false;
@@ -307,18 +365,10 @@
 
 void Input::resetStatics()
 {
-    // All removals have to come before registration is emptied, since it holds the only record of
-    // what was registered where.
-    if (auto stage = registration.stage.lock())
-        for (const auto& [type, function] : registration.stageListeners) stage->removeEventListener(type, function);
-    if (_qorAgent) _qorAgent->detach();
-    if (auto root = registration.root.lock())
-        root->removeEventListener(gestures::QorGestureEvent::GESTURE_SWIPE, registration.swipeListener);
-    if (covered)
-        if (auto root = std::dynamic_pointer_cast<platform::display::Sprite>(registration.root.lock())) root->graphics.clear();
-    // With covered empty, the next enable() draws the fill again even at an unchanged size.
-    covered.reset();
-    registration = {};
+    // Both know the objects they are on, so this works whatever the engine's statics say by now.
+    // The second also ends _qorAgent.
+    stageListeners.release();
+    rootBinding.release();
     // Waiting touches are dropped here, whereas endScene() hands them on.
     touches.clear();
 
@@ -333,7 +383,6 @@
     numTouches = 0;
     _swipeDirection = -1;
     swipedLeft = swipedRight = swipedUp = swipedDown = false;
-    _qorAgent.reset();
     _enabled = false;
 
     // A key still held now counts as up until its next key-down event, and no name finds a control
